The coercion test compares one string per case, and that string is either a value's tagged text or an error's message. A case therefore passes without showing whether coerce_value() accepted or refused the input, and the kind that an accepted value reports is not checked at all. Each case should also fail when a refusal stands where a value is expected, or the reverse, and when the value's kind disagrees with its tag. A failure should name both kinds in words. Please also cover text fields whose string itself looks like a tag or a refusal.

The loop parses the sent column, passes it to coerce_value() and reduces the result to a single string: to_tagged_string() for a value and error().message for a refusal. That string is compared with outcome. The shared column keeps the table compact, but the reduction discards two facts before anything is compared: whether the result holds a value at all, and which kind that value reports.

The first loss means that an error whose message happens to be "i:-3" satisfies the number case for -3 just as well as an integer does. The second loss matters because DatomValue stores its kind in a member beside the tagged text, and kind(), as_string() and as_boolean() all rely on that member, not on the text. A value with the right text and the wrong kind would mislead code that asks for its kind, and this test would still pass.

The expected kind is already in the table, since the tag at the front of outcome determines it. I therefore read it from there and leave the existing rows alone. A separate kind column would repeat on every row what the tag already says, and the two columns could drift apart. Splitting the table into accepted and refused cases would also separate the two results, but it would break up the grouping by input type and still leave the kind unchecked.

The mapping is a small table, tagged_kinds, with a kind, its tag and a printable name. wanted_kind() finds the row whose tag starts the outcome and answers "refusal" when there is none. given_kind() answers "refusal" for an error and otherwise looks up the kind that the value reports. Both return names instead of enumerators on purpose: Kind is an unscoped enumeration over std::uint8_t, so a failed comparison of raw values would probably print as a bare number or character. With names, the failure reads as String against Integer.

Take the number case that sends -3 and expects "i:-3". Today only the text is compared. With the second check, wanted_kind() gives "Integer" from the prefix "i:", and given_kind() must give "Integer" too. If the result were an error with the message "i:-3", the present comparison would hold, while the new one would compare "refusal" with "Integer" and fail. For the email case that sends null, the outcome begins with "Expected", no tag matches, both sides are "refusal", and the case passes as before.

The prefix has to include the colon. With bare letters, a refusal that starts with a lower-case word could be taken for a tag; with "s:" or "d:" the messages near these rows cannot match, because they start with a capitalised word. I still have to check that the other refusals in the table start the same way, which they probably do. The table lists only the seven kinds I expect plain input types to produce. If coerce_value() ever returned another one, given_kind() would say "unlisted kind", which wanted_kind() never returns, so the case fails instead of slipping through.

Two more text rows belong with this. The existing one sends "i:5" and expects "s:i:5", which shows that a text field does not interpret a tag inside the string. I add "n:", which must become "s:n:" with the kind String rather than Null, and a string that repeats a refusal's wording, "Expected number, got true", which must come back as a String with "s:" in front. The latter is exactly the input for which telling a value from a refusal matters most.

The existing text comparison stays as it is, and the new check follows it in the same loop with the same input_type and sent context. Both are EXPECT_EQ, so a case that goes wrong in both ways reports both. The helpers need std::ranges::find and find_if, hence the algorithm header, and std::end, which string_view provides. The comment at the top describes how a case is judged, so it has to mention the kind and the refusal rule as well. coerce_value() and its messages are untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks how a submitted JSON value becomes a tagged value for a field's input type. Each case is
  * parsed, passed to coerce_value() and compared with either the tagged text or the error message,
- * so both results share one column.
+ * so both results share one column. The tag in that column also tells which kind the value must
+ * report, and an outcome without a tag must be a refusal.
  */
 #include "domain/coercion.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,37 @@
   std::string_view outcome;  // the tagged text, or the refusal
 };
 
+// A kind that an input type can give, with its tag and the name that a failed check prints.
+struct TaggedKind {
+  DatomValue::Kind kind;
+  std::string_view tag;
+  std::string_view name;
+};
+
+constexpr TaggedKind tagged_kinds[] = {
+    {DatomValue::String, "s:", "String"},
+    {DatomValue::Integer, "i:", "Integer"},
+    {DatomValue::Float, "f:", "Float"},
+    {DatomValue::Boolean, "b:", "Boolean"},
+    {DatomValue::Date, "d:", "Date"},
+    {DatomValue::Time, "t:", "Time"},
+    {DatomValue::Null, "n:", "Null"},
+};
+
+// The kind that the tag of an outcome stands for; an outcome without a tag is a refusal.
+std::string_view wanted_kind(std::string_view outcome) {
+  const auto found =
+      std::ranges::find_if(tagged_kinds, [&](const TaggedKind& row) { return outcome.starts_with(row.tag); });
+  return found == std::end(tagged_kinds) ? "refusal" : found->name;
+}
+
+// The kind that the value itself reports, whatever its text says.
+std::string_view given_kind(const Result<DatomValue>& result) {
+  if (!result) return "refusal";
+  const auto found = std::ranges::find(tagged_kinds, result->kind(), &TaggedKind::kind);
+  return found == std::end(tagged_kinds) ? "unlisted kind" : found->name;
+}
+
 // The spelling of a JSON number matters: -3 is an integer and 3.0 a float, and
 // 18446744073709551615, too great for a signed 64-bit integer, becomes a float too. An integer
 // field refuses even 2.0. Input types are case-sensitive, so "Text" does not get the rule of
@@ -26,6 +61,8 @@
 TEST(Coercion, FollowsTheInputType) {
   const Case cases[] = {
       {"text", R"("i:5")", "s:i:5"},
+      {"text", R"("n:")", "s:n:"},
+      {"text", R"("Expected number, got true")", "s:Expected number, got true"},
       {"email", "null", "Expected string for text field, got null"},
       {"textarea", R"({"k": [2.0]})", R"(Expected string for text field, got {"k":[2.0]})"},
       {"number", "-3", "i:-3"},
@@ -66,6 +103,8 @@
     // a number, a literal, an object or an array.
     const auto value = coerce_value(json::parse(sent).value(), input_type);
     EXPECT_EQ(value ? value->to_tagged_string() : value.error().message, outcome) << input_type << ' ' << sent;
+    // The text alone does not show whether it came from a value or an error, nor the value's kind.
+    EXPECT_EQ(given_kind(value), wanted_kind(outcome)) << input_type << ' ' << sent;
   }
 }
 
